The delivery test for failure notifications covers a single combination: the webhook succeeds on the third attempt while the notify command exits with 3. So nothing there would notice a console that posts again after a success, or one that journals a delivered notification as undelivered. Please have it cover a webhook that accepts at once and one that is retried, each with a notify command that succeeds and one that fails. A command failure must still be logged and journaled with its exit status. When both deliver, the journal must hold no undelivered notification, and the command-only backup cases should check that too.

RetriesTheWebhookAndJournalsWhatFails builds one listener with the answers 500, 500 and 200, and one recorder script that exits with 3. It then expects three requests, a "notify: cannot deliver" message on stderr and exactly one notify record in the journal. Each of these expectations is right for that input, but the input always mixes a retried webhook with a broken command. The test therefore never says what a clean delivery looks like, and it ties the number of requests to a literal 3.

Two kinds of regression could pass through that. If the console always made three attempts whatever the answer, the present test would still see three requests and pass. If it wrote a notify record for every failure notification, delivered or not, the present test would probably see its one record with the command's failure and pass as well. Both faults would matter to an operator: the first sends duplicate messages, and the second fills the journal with failures that did not happen.

I turn the test into a parameterised one, because the file already does this for backups and for headless starts, with a small struct, a PrintTo that prints the name and a list of named values. A second, separate TEST for the clean delivery would repeat the whole set-up, namely the folder, the listener, the settings and the removed backup folder, only to change two numbers. The struct needs just the listener's answers and the command's exit status, since both expectations follow from them.

The number of requests is the size of the list of answers, because each list ends with the first 200 it contains. This is a strict check: HttpListener repeats its last status for further requests and records every request, so a console that posts again after a success makes the count too high. With the answers 500, 500, 200 the expected count is 3, as it is now. With the single answer 200 it is 1, and a console that always posts three times would fail there, whereas the present lines have no input that could show it.

The journal expectation splits on the exit status. For the status 0, notifyRecords must be empty, and if it is not, the reason of the first record is printed; value(0) makes that message safe for an empty list. For any other status the existing checks all stay: the stderr message, one record, its ok flag, its reason and its CommandLine trigger. The reason is compared with the status of the case, so a case with 7 expects "exited with status 7" where the present lines can only expect "exited with status 3". Using two different non-zero statuses also shows that the reported number is really the command's own.

I do not assert that stderr is free of "cannot deliver" when the command succeeds after a retried webhook. How the console words a single failed attempt in its log still has to be checked, and the journal is the firmer statement of what was undelivered in the end. The check that the program exits with 1 applies to all four cases, because the backup folder is removed in each of them and the backup fails regardless of how its notification fares.

MonitoredBackup is another place where a notification is delivered, there by the command alone. It already checks that stderr does not mention "cannot deliver", but it says nothing about the journal. I add the matching expectation next to that check. It is reached only by the cases that expect a notification, since the others return earlier, and it needs no new helper because notifyRecords already reads exactly these records.

The four delivery cases should cross the two dimensions fully: retried or accepted at once, and command failing or succeeding. The original combination remains the first of them, so no existing coverage is lost. None of them needs the test database, because the settings are written with an empty database configuration, so they run wherever the present test runs. The cost is three more runs of the program, and one of those includes a single wait between attempts.

@@ -171,6 +171,8 @@
         EXPECT_TRUE(calls.contains("Reason: " + reason)) << calls.constData();
     }
     EXPECT_FALSE(err.contains("cannot deliver")) << err.constData();
+    // The journal tells of undelivered notifications only.
+    EXPECT_TRUE(notifyRecords(folder).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,33 +243,59 @@
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("metrics.prom"))));
 }
 
-// The notification of a failure goes to the webhook through two failed attempts; a command that
-// fails is logged and journaled, and the program still exits with the backup's outcome.
-TEST(MonitoredBackupDelivery, RetriesTheWebhookAndJournalsWhatFails) {
-    ConsoleFolder folder;
-    test::HttpListener listener({500, 500, 200});
-    folder.writeConfig({}, "[notify]\ncommand=" + writeRecorder(folder, 3).toUtf8() + "\nwebhook=" +
-                               listener.url(QStringLiteral("/hook")).toEncoded() + "\n");
+struct DeliveryCase {
+    const char *name;
+    QList<int> statuses; // the webhook's answers in turn; only the last one is a success
+    int commandStatus;   // the notify command's exit status
+};
+
+void PrintTo(const DeliveryCase &c, std::ostream *os) { *os << c.name; }
+
+class MonitoredBackupDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+
+// The notification of a failure is posted to the webhook until it is accepted, and not again; a
+// command that fails is logged and journaled, one that succeeds is not journaled. The program
+// exits with the backup's outcome either way.
+TEST_P(MonitoredBackupDelivery, RetriesTheWebhookAndJournalsWhatFails) {
+    const DeliveryCase &c = GetParam();
+    ConsoleFolder folder;
+    test::HttpListener listener(c.statuses);
+    folder.writeConfig({}, "[notify]\ncommand=" + writeRecorder(folder, c.commandStatus).toUtf8() +
+                               "\nwebhook=" + listener.url(QStringLiteral("/hook")).toEncoded() +
+                               "\n");
     ASSERT_TRUE(QDir(folder.path(QStringLiteral("backups"))).removeRecursively());
 
     QByteArray err;
     EXPECT_EQ(runToEnd(folder, {QStringLiteral("--run"), QStringLiteral("backup")}, &err), 1)
         << err.constData();
-    ASSERT_EQ(listener.requests().size(), 3) << err.constData();
+    ASSERT_EQ(listener.requests().size(), c.statuses.size()) << err.constData();
     const QJsonObject json = QJsonDocument::fromJson(listener.requests().last().body).object();
     EXPECT_EQ(json.value("operation").toString(), QStringLiteral("backup"));
     EXPECT_EQ(json.value("outcome").toString(), QStringLiteral("failed"));
     EXPECT_TRUE(err.contains("notify: sent \"[")) << err.constData();
 
     EXPECT_EQ(readFile(folder.path(QStringLiteral("calls.txt"))).count("args:"), 1);
+    const QList<RunRecord> notify = notifyRecords(folder);
+    if (c.commandStatus == 0) {
+        EXPECT_TRUE(notify.isEmpty()) << notify.value(0).reason.toStdString();
+        return;
+    }
     EXPECT_TRUE(err.contains("notify: cannot deliver")) << err.constData();
-    const QList<RunRecord> notify = notifyRecords(folder);
     ASSERT_EQ(notify.size(), 1);
     EXPECT_FALSE(notify[0].ok);
-    EXPECT_TRUE(notify[0].reason.contains(QStringLiteral("exited with status 3")))
+    EXPECT_TRUE(notify[0].reason.contains(
+        QStringLiteral("exited with status %1").arg(c.commandStatus)))
         << notify[0].reason.toStdString();
     EXPECT_EQ(notify[0].trigger, RunRecord::Trigger::CommandLine);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MonitoredBackupDelivery,
+    ::testing::Values(DeliveryCase{"retried_command_fails", {500, 500, 200}, 3},
+                      DeliveryCase{"retried_command_succeeds", {500, 200}, 0},
+                      DeliveryCase{"at_once_command_fails", {200}, 7},
+                      DeliveryCase{"at_once_command_succeeds", {200}, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --headless stopped while a notification is on its way: it waits a few seconds for it, then
 // logs and journals it as undelivered; the notify command dies with what it started.
